The language switch tests only run a start where the translation table is already in memory. The program instead hands over the table through `LoadTable`: a German start should leave it unread until `LoadTableNow` or a language choice, and a start in another language should read it at once. Please cover these starts, including that the table is read once.

Also check that Polish and English each look the same whether or not the other was shown before, that the first-start question is right when opened after a second switch, and that Polish tab, list and currency texts arrive.

The fixture's constructor calls `table.LoadFromBytes(kTable)`, attaches the tape and then calls `languages.ApplyLanguage()`. Any test built on `Windows` therefore begins with a full table, and the switch never has to ask for one. That is convenient for checking captions, but it skips the part of the start where the order of events matters.

`LanguageSwitch` has a `LoadTable` callback and a `LoadTableNow()` call for exactly this purpose. Its contract is that a language other than German reads the table at once. German waits until `LoadTableNow()` is called or a language is chosen, because the windows already show German. If that rule broke, a German start would do needless work, or an English start would come up in German. The present fixture would notice neither.

I want the fixture to support both kinds of start without disturbing the tests that rely on the first. A constructor argument with a default does this: `Windows w;` keeps loading the table and applying German as it does now. With the other value the constructor installs `LoadTable`, counts its calls in `tableReads`, and returns before any language is applied. The test then makes the first `ApplyLanguage()` call itself, so it can call `SetLanguage` beforehand. A second fixture struct would duplicate the declaration order that the comment on `Windows` explains, so I prefer one struct.

Take a German start as the first example. Under the present constructor the table is filled before `ApplyLanguage()` runs, so there is nothing to count. Under the new lines `tableReads` is 0 after `ApplyLanguage()` and `main.show()`, and `ErrorMessage(1)` is "Division durch Null nicht möglich". Two calls of `LoadTableNow()` then leave the count at 1, and switching to English keeps it at 1 while the English texts appear.

The second start is English from the beginning. `SetLanguage(LanguageEnglish)` followed by `ApplyLanguage()` must give a count of 1 before the window is shown. The first tab must then read "Calculator" and entry 61 "Invalid input". I also open the formula page afterwards, because that page fills its lists on its first showing and must find the language already in place. A final `LoadTableNow()` must not read the table again.

The third path is a choice made before anyone calls `LoadTableNow()`. Here `ChangeLanguage(LanguagePolish)` has to fetch the table itself, and the later change to English must reuse it. I compare the texts before the closing `LoadTableNow()`, because that last call is there only to check the count. Whether it applies the language a second time is a separate question, and the test need not take a position on it.

The other gap concerns what the previous language leaves behind. The existing test goes from English to Polish and looks at a few chosen fallbacks, such as the hint of `img_fix`. It compares the complete list from `everything()` only after returning to German. An English leftover in Polish on some other control would pass unnoticed, since the return to German would clean it up.

I could extend the list of chosen fallbacks, but such a list covers only what someone thought of. Comparing two complete lists is stronger: Polish reached through English must equal Polish reached directly from German, and the same holds for English reached through Polish. The `error_message` row shows the point. It has "Division by zero" in English and an empty Polish field, so both routes to Polish must give the German sentence. If the route through English kept "Division by zero", the two lists would differ.

These comparisons use a fresh `Windows` for each route, and the lambda destroys it before the next one is made. A `LanguageSwitch` also translates dialogs as they open, so two of them alive together could probably both write into the same dialog. Each window builds its pages before the first switch, which makes the intermediate language the only difference between the two routes. I visit each language at most once per window, so the comparison does not also depend on how a repeated visit is handled.

The dialog check has a similar limit. It opens one `UpdateQuestionDialog` in English and reads the check box and two memo lines. Nothing there opens the question after a second switch, although a dialog made then needs the same fallback as the windows. Reading the texts through a small function that returns the check box caption followed by the memo lines lets me open it in German, English, Polish and German again without repeating the lookups.

For the Polish dialog to prove anything, at least one of its texts has to be Polish. At present both rows of `Tfrm_AskForUpdate` have an empty Polish field, so a dialog that ignored Polish entirely would look correct. I therefore want a row for memo line 0 with "pierwszy wiersz" and no English text. The English check on that line still expects the built-in German and so keeps its meaning. In Polish the expected list is the German one with only index 1 replaced, because index 0 of the returned list is the check box.

The English expectations are needed in three tests: the existing round trip and the two starts that later switch to English. I move them unchanged into one function and keep the note about `error_message` index 0 appearing as `ErrorMessage(1)`. That function needs every page built, so the fixture also needs a short way to do that. `GermanTextInventory` already builds them when the window is shown, and I reuse it for that effect.

The Polish half of the round trip stays where it is, since it is used only there, and gains three checks. The tab must read "Kalkulator", the first item of `cbo_volumen` "Sześcian" and currency 4 "Euro (PL)". The table already supplies these texts, but until now only their English counterparts are compared.

No existing expectation is lost. The round trip still checks the same English values through the function, and the dialog test still compares the caption, the second memo line and the untranslated first line. The values I compare are either texts from the in-memory table, German texts that the tests already name, or lists taken from the program itself. The read counts rest on the contract of `LoadTable` and `LoadTableNow`, which is the behaviour these tests should pin down.

@@ -3,7 +3,8 @@
  * MainWindow and its TapeWindow. The tests switch languages and read the results back from
  * widgets, string lists, dialogs and pictures. Any entry a language lacks falls back to the
  * built-in German, never to the language shown before. Qt's own catalogues and the delivered
- * table's coverage of every shown German text are checked too.
+ * table's coverage of every shown German text are checked too. Some tests leave the reading of
+ * the table to the LanguageSwitch, as the program does, and count how often it is read.
  */
 #include "currency/ui/currency_page.h"
 #include "keypad/ui/tape_window.h"
@@ -58,6 +59,7 @@
     "Tfrm_calc|Polnisch1|Caption|0||Polish|Polski",
     "Tfrm_rechenstreifen|lbl_rechenstreifen|Caption|0||Tape|",
     "Tfrm_AskForUpdate|chk_autoupdate|Caption|0||Automatic rate update|",
+    "Tfrm_AskForUpdate|memo_info|Lines.Strings|0|||pierwszy wiersz",
     "Tfrm_AskForUpdate|memo_info|Lines.Strings|1||second line|",
     "|MC_strings||61||Invalid input|Nieprawidłowe dane",
     "|error_message||0||Division by zero|",
@@ -66,8 +68,13 @@
     "|ja_nein||1||yes|tak",
 });
 
-// table is declared before languages because LanguageSwitch takes a reference to it; the
-// constructor loads the table, attaches the tape and applies the starting language.
+// When the fixture's table is filled: before the first language is applied, or by the
+// LanguageSwitch itself through its LoadTable callback.
+enum class TableRead { AtOnce, WhenNeeded };
+
+// table is declared before languages because LanguageSwitch takes a reference to it. The
+// constructor attaches the tape; with TableRead::AtOnce it also loads the table and applies the
+// starting language, with TableRead::WhenNeeded the test applies the first language.
 struct Windows {
     RecordingServices services;
     MainWindow main{KeyFilterServices{services, services}};
@@ -75,10 +82,19 @@
     TranslationTable table;
     LanguageSwitch languages{table, main, &tape};
 
-    Windows()
+    int tableReads = 0; // calls of LoadTable; stays 0 with TableRead::AtOnce
+
+    explicit Windows(TableRead read = TableRead::AtOnce)
     {
+        main.AttachTape(&tape);
+        if (read == TableRead::WhenNeeded) {
+            languages.LoadTable = [this] {
+                ++tableReads;
+                table.LoadFromBytes(kTable);
+            };
+            return;
+        }
         table.LoadFromBytes(kTable);
-        main.AttachTape(&tape);
         languages.ApplyLanguage();
     }
     QString caption(const char* name) const
@@ -92,6 +108,8 @@
     {
         return main.findChild<QComboBox*>(QLatin1String(combo))->itemText(index);
     }
+    // Builds every page, as the text inventory does on its way; the window must be shown.
+    void buildPages() { GermanTextInventory(main, &tape); }
     // Everything that may change with the language, as one list.
     QStringList everything()
     {
@@ -109,14 +127,9 @@
     }
 };
 
-TEST(LanguageSwitch, EnglishThenPolishThenGermanRestoresEveryGermanText)
-{
-    Windows w;
-    w.main.show();
-    // The German snapshot is taken before any switch.
-    const QStringList german = w.everything();
-
-    w.languages.ChangeLanguage(LanguageEnglish);
+// The table's English texts in the windows and the runtime arrays. The pages must be built.
+void expectEnglishTexts(Windows& w)
+{
     // Rows with an empty form are string lists addressed by component and index. Note that
     // error_message index 0 shows up as ErrorMessage(1), while MC_strings 61 is Entry(61).
     EXPECT_EQ(w.main.Pages()->tabText(0), u"Calculator");
@@ -131,6 +144,30 @@
     EXPECT_EQ(w.main.findChild<UnitPage*>()->Grids().Texts().volumeFlowUnits[0],
               u"cubic metres per hour");
     EXPECT_EQ(w.main.Messages().Dialog().Texts.ja_nein[1], u"yes");
+}
+
+// Opens the first-start question and reads it: the check box's caption, then the memo's lines.
+QStringList openedQuestion(Windows& w)
+{
+    UpdateQuestionDialog dialog(&w.main);
+    dialog.show();
+    QStringList texts;
+    texts.append(
+        dialog.findChild<QWidget*>(QStringLiteral("chk_autoupdate"))->property("text").toString());
+    texts +=
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("memo_info"))->toPlainText().split(u'\n');
+    return texts;
+}
+
+TEST(LanguageSwitch, EnglishThenPolishThenGermanRestoresEveryGermanText)
+{
+    Windows w;
+    w.main.show();
+    // The German snapshot is taken before any switch.
+    const QStringList german = w.everything();
+
+    w.languages.ChangeLanguage(LanguageEnglish);
+    expectEnglishTexts(w);
 
     // What Polish lacks is German, not the English of before.
     w.languages.ChangeLanguage(LanguagePolish);
@@ -140,9 +177,84 @@
     EXPECT_EQ(w.main.Display().Texts.ErrorMessage(1), u"Division durch Null nicht möglich");
     EXPECT_EQ(w.main.Texts().Entry(61), u"Nieprawidłowe dane");
     EXPECT_EQ(w.main.Messages().Dialog().Texts.ja_nein[1], u"tak");
+    EXPECT_EQ(w.main.Pages()->tabText(0), u"Kalkulator");
+    EXPECT_EQ(w.item("cbo_volumen", 0), u"Sześcian");
+    EXPECT_EQ(w.main.findChild<CurrencyPage*>()->Calculator().Name(4), u"Euro (PL)");
 
     w.languages.ChangeLanguage(LanguageGerman);
     EXPECT_EQ(w.everything(), german);
+}
+
+TEST(LanguageSwitch, ALanguageShowsTheSameWhicheverCameBefore)
+{
+    // Each route has its own windows, gone before the next route starts: a LanguageSwitch also
+    // translates dialogs as they open, so two of them must not be alive together.
+    const auto shownAfter = [](const QList<int>& route) {
+        Windows w;
+        w.main.show();
+        w.buildPages();
+        for (const int language : route)
+            w.languages.ChangeLanguage(language);
+        return w.everything();
+    };
+    EXPECT_EQ(shownAfter({LanguageEnglish, LanguagePolish}), shownAfter({LanguagePolish}));
+    EXPECT_EQ(shownAfter({LanguagePolish, LanguageEnglish}), shownAfter({LanguageEnglish}));
+}
+
+TEST(LanguageSwitch, AGermanStartLeavesTheTableUntilTheWindowIsUp)
+{
+    Windows w(TableRead::WhenNeeded);
+    w.languages.ApplyLanguage();
+    w.main.show();
+    // The windows are German without the table.
+    EXPECT_EQ(w.tableReads, 0);
+    EXPECT_EQ(w.main.Display().Texts.ErrorMessage(1), u"Division durch Null nicht möglich");
+
+    w.languages.LoadTableNow();
+    w.languages.LoadTableNow();
+    EXPECT_EQ(w.tableReads, 1);
+
+    w.buildPages();
+    w.languages.ChangeLanguage(LanguageEnglish);
+    EXPECT_EQ(w.tableReads, 1);
+    expectEnglishTexts(w);
+}
+
+TEST(LanguageSwitch, AStartInAnotherLanguageReadsTheTableAtOnce)
+{
+    Windows w(TableRead::WhenNeeded);
+    w.languages.SetLanguage(LanguageEnglish);
+    w.languages.ApplyLanguage();
+    EXPECT_EQ(w.tableReads, 1);
+    EXPECT_EQ(w.languages.AppliedLanguage(), LanguageEnglish);
+
+    w.main.show();
+    EXPECT_EQ(w.main.Pages()->tabText(0), u"Calculator");
+    EXPECT_EQ(w.main.Texts().Entry(61), u"Invalid input");
+    EXPECT_EQ(w.main.Display().Texts.ErrorMessage(1), u"Division by zero");
+    // The formula page is built only now.
+    w.main.Pages()->setCurrentIndex(MainWindow::FormulaPageIndex);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.item("cbo_volumen", 0), u"Cube");
+
+    w.languages.LoadTableNow();
+    EXPECT_EQ(w.tableReads, 1);
+}
+
+TEST(LanguageSwitch, AChosenLanguageReadsTheTableOnce)
+{
+    Windows w(TableRead::WhenNeeded);
+    w.languages.ApplyLanguage();
+    w.main.show();
+    w.buildPages();
+    // Chosen before LoadTableNow: the choice itself brings the table.
+    w.languages.ChangeLanguage(LanguagePolish);
+    EXPECT_EQ(w.tableReads, 1);
+    EXPECT_EQ(w.caption("rbo_einheiten00"), u"Ciśnienie");
+    w.languages.ChangeLanguage(LanguageEnglish);
+    expectEnglishTexts(w);
+    w.languages.LoadTableNow();
+    EXPECT_EQ(w.tableReads, 1);
 }
 
 TEST(LanguageSwitch, PagesAndDialogsMadeLaterTakeTheLanguage)
@@ -159,15 +271,30 @@
     // Item 1 has no row in the table, so it stays the built-in text.
     EXPECT_EQ(w.item("cbo_volumen", 1), u"Prisma");
 
-    UpdateQuestionDialog dialog(&w.main);
-    dialog.show();
-    EXPECT_EQ(
-        dialog.findChild<QWidget*>(QStringLiteral("chk_autoupdate"))->property("text").toString(),
-        u"Automatic rate update");
-    const QStringList lines =
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("memo_info"))->toPlainText().split(u'\n');
-    EXPECT_EQ(lines.value(1), u"second line");
-    EXPECT_EQ(lines.value(0), AskForUpdateInfoLines().value(0));
+    // The memo's lines follow the check box, so memo line 0 is text 1.
+    const QStringList question = openedQuestion(w);
+    EXPECT_EQ(question.value(0), u"Automatic rate update");
+    EXPECT_EQ(question.value(2), u"second line");
+    EXPECT_EQ(question.value(1), AskForUpdateInfoLines().value(0));
+}
+
+TEST(LanguageSwitch, ADialogOpenedAfterASecondSwitchFallsBackToGerman)
+{
+    Windows w;
+    w.main.show();
+    const QStringList german = openedQuestion(w);
+
+    w.languages.ChangeLanguage(LanguageEnglish);
+    EXPECT_EQ(openedQuestion(w).value(0), u"Automatic rate update");
+
+    // Polish has the memo's first line only; the rest is German, not the English of before.
+    w.languages.ChangeLanguage(LanguagePolish);
+    QStringList polish = german;
+    polish[1] = QStringLiteral("pierwszy wiersz");
+    EXPECT_EQ(openedQuestion(w), polish);
+
+    w.languages.ChangeLanguage(LanguageGerman);
+    EXPECT_EQ(openedQuestion(w), german);
 }
 
 TEST(LanguageSwitch, TheMenuOffersThreeLanguagesAndSavesTheChoice)
